Changing the fold type while audio is running switches abruptly from one filter variant to another. The newly selected variant resumes from whatever memory it held when it was last in use, so the output can jump, and old resonance can come back. We want a fold change during playback to continue from the current filter state and to blend from the old fold type to the new one within the processing piece where the change lands, which is at most 64 samples. A steady request in the first piece should still switch at once, without a blend.

The fold type selects one of three `Variant` objects per channel, and each of them keeps its own filter states. When the fold flag is raised, `update_param` computes the new `_fold` and forces fresh coefficients, but it does nothing about the memory of the variant it has just selected. From that piece on, the channel loop in `do_process_block` simply runs the new variant in place of the old one.

That causes two separate problems. The first is stale memory: the selected variant continues from the `_s`, `_x1` and `_gain_cur` values it had when it last ran, or from cleared values if it has not run since a reset. The second is that the change of nonlinearity itself takes effect between two consecutive oversampled samples. In a resonant filter the first problem is probably the worse one, because an old state can ring for a while after the switch.

I deal with the memory first. When `_fold` really changes, `update_param` copies the four stage states, the previous input and the current output gain from the variant being left to the one being entered, for every channel. Suppose the variant in use holds `_s` = {0.3, 0.5, 0.6, 0.8} and the selected one has been idle since a reset with four zeros. Under the present lines the new variant starts from the zeros. With the copy it starts from {0.3, 0.5, 0.6, 0.8}, which is where the signal actually is. Coefficients are not copied, because the same branch already sets `freq_flag` and `color_flag` so that they are recomputed.

Copying `_gain_cur` matters as much as copying the poles. It is the running value of a glide towards `_gain_tgt`, so an idle variant may hold a gain that belongs to an older resonance setting. Taking over the current value lets the glide carry on from the level that is being heard.

The copy alone still leaves the switch of fold behaviour as a step, so I add a blend over the piece in which the change lands. The old variant processes a copy of the upsampled input, the new one processes `ovr`, and `Fpu::copy_xfade_2_1_vlr` mixes the two with a weight that rises linearly from 0. For a piece of 64 samples there are 256 oversampled values. If the old variant gives 0.8 and the new one gives 0.2 throughout, the present code outputs 0.2 from the first value. The blended output is 0.8 at index 0, 0.5 at index 128 and about 0.202 at index 255, and the next piece is the new variant alone.

I considered the blend without the copied states and rejected it. Fading in a variant with stale memory only delays its old resonance, which would still be there once the weight is near 1. Two filters that start from different states can also be out of phase, so the mix could dip halfway. Starting both from the same state makes them begin in step. Clearing the new variant would avoid the stale ringing, but it would then have to build its signal up again during the fade.

The length of the fade follows the piece, so a host that uses very short blocks gets a very short fade. With a single sample there are four oversampled values, with weights 0, 0.25, 0.5 and 0.75. I accept that, because stretching the fade over several calls would need members to remember the outgoing fold and the position. The copied states still keep the filter memory continuous in that case.

A steady request means that values jump to their targets, and the comment in the loop says that the gain ramps are skipped in the first piece only. The fold blend follows the same rule: it is left out when `steady` is set and `pos` is 0. When `clear` is set, `clear_buffers` runs after `update_param`, so it probably wipes the copied states as well, and both variants then start from silence. A forced update that computes the same fold copies nothing.

On the structural side, the switch over the fold type is now needed for two variants, so it moves into a small local function that takes the variant and its fold type. The test therefore stays outside the sample loop. The temporary buffer is a local array, so nothing is allocated during processing. Its size depends on the piece length, so the literal 64 becomes a named constant used by the loop and the array alike. Only the piece with a fold change pays for running two filters.

A test should play a steady tone, change the fold with a parameter event and check that the first output samples stay close to those of an instance whose fold is left alone. It should also let a variant ring, leave it, feed silence and then return to it, and check that the old ringing does not come back. A third case should combine the change with a steady request and confirm that the new fold applies from the first sample. Runs in which the fold does not change should give the same output as before, since neither the copy nor the blend is reached.

@@ -128,6 +128,33 @@
     _gain_cur = g;
 }
 
+namespace
+{
+
+// Longest piece processed with one set of parameter values, in base-rate samples.
+constexpr int piece_len = 64;
+
+// Lets dst continue from the point src has reached. Coefficients are left alone.
+void carry_over_state (Squeezer::Variant& dst, const Squeezer::Variant& src) noexcept
+{
+    std::copy (std::begin (src._s), std::end (src._s), std::begin (dst._s));
+    dst._x1       = src._x1;
+    dst._gain_cur = src._gain_cur;
+}
+
+// The fold type is chosen once per call, which keeps the test out of the sample loop.
+void process_fold (Squeezer::Variant& v, int fold, float* data, int n) noexcept
+{
+    switch (fold)
+    {
+    case Squeezer::Fold_HARD: v.process_block<Squeezer::Fold_HARD> (data, n); break;
+    case Squeezer::Fold_SOFT: v.process_block<Squeezer::Fold_SOFT> (data, n); break;
+    default:                  v.process_block<Squeezer::Fold_NONE> (data, n); break;
+    }
+}
+
+} // namespace
+
 // ---- Processor -----------------------------------------------------------------------------
 
 Squeezer::Squeezer (piapi::HostInterface& host)
@@ -238,7 +265,12 @@
         _flag_fold.reset ();
         // The clamped result indexes _var, so it must stay within the enumeration's three
         // variants.
+        const int fold_prev = _fold;
         _fold = std::clamp (int (std::lrint (end (Param_FOLD))), 0, 2);
+        // The states of the new variant date from its last use, so it takes over the current ones.
+        if (_fold != fold_prev)
+            for (auto& c : _chn_arr)
+                carry_over_state (c._var[size_t (_fold)], c._var[size_t (fold_prev)]);
         // The newly selected variant gets fresh coefficients.
         freq_flag  = true;
         color_flag = true;
@@ -288,13 +320,18 @@
     const int nbr_chn = std::min (std::min (proc.nbr_chn_in, proc.nbr_chn_out), 2);
     float* buf = _buf.data ();
     float* ovr = _buf_ovr.data ();
-    for (int pos = 0; pos < nbr_spl; pos += 64)
-    {
-        const int n = std::min (64, nbr_spl - pos);
+    // Output of the outgoing variant while a fold change is blended.
+    float ovr_old[piece_len * 4];
+    for (int pos = 0; pos < nbr_spl; pos += piece_len)
+    {
+        const int n = std::min (piece_len, nbr_spl - pos);
         // Advances the parameters by this piece first, so that update_param reads their values at
         // its end.
         _state_set.process_block (n);
+        const int fold_old = _fold;
         update_param (false);
+        // A fold change is blended over this piece, unless a steady request asks for a jump.
+        const bool xfade_flag = (_fold != fold_old && ! (steady && pos == 0));
         if (clear)
             clear_buffers ();
         // Skips the gain ramps in the first piece only. Later pieces ramp as usual.
@@ -311,14 +348,15 @@
             for (int i = 0; i < n; ++i)
                 buf[i] = std::clamp (buf[i], -2.0f, 2.0f);
             c._us.process_block (ovr, buf, n);
-            Variant& v = c._var[size_t (_fold)];
-            // The fold type is chosen once per piece, which keeps the test out of the sample loop.
-            switch (_fold)
+            if (xfade_flag)
             {
-            case Fold_HARD: v.process_block<Fold_HARD> (ovr, n * 4); break;
-            case Fold_SOFT: v.process_block<Fold_SOFT> (ovr, n * 4); break;
-            default:        v.process_block<Fold_NONE> (ovr, n * 4); break;
+                // The new variant overwrites ovr, so the old one works on a copy of the input.
+                Fpu::copy_1_1 (ovr_old, ovr, n * 4);
+                process_fold (c._var[size_t (fold_old)], fold_old, ovr_old, n * 4);
             }
+            process_fold (c._var[size_t (_fold)], _fold, ovr, n * 4);
+            if (xfade_flag)
+                Fpu::copy_xfade_2_1_vlr (ovr, ovr_old, ovr, n * 4, 0.0f, 1.0f);
             c._ds.process_block (buf, ovr, n);
             Fpu::copy_1_1_vlrauto (proc.dst_arr[ch] + pos, buf, n, _gain_out_old, _gain_out);
         }
